The Theme tests do not tell apart the two things a colour can follow: the night-reading preference and the application palette. The day-and-night role test switches both together, so a bar colour that wrongly read the preference would still pass. That test also trusts the contrast calculation, which has no check of its own. We want tests that show which of the two switches the main page and bar colours obey, that day colours return when night reading ends, and that contrast values are right. A test's palette must not leak into the next one.

Theme has two separate sources for its day and night values. Page colours such as parchment() and hit() read the night-reading preference each time they are asked for, while ThemeColor values such as barTop() resolve against a palette, either one passed in or the application's own. The header states this split as the design. A test suite for Theme should therefore be able to notice when a colour reads the wrong source.

At present it cannot do so for the application palette. The loop in the role test calls Settings::setNightReading(night) and then QApplication::setPalette(Theme::palette(night)), so both switches always hold the same value. The comment there says this is deliberate, because it makes all the roles agree. That suits a contrast check, but it hides any mix-up between the two sources.

Take a concrete mistake: suppose resolve() without an argument consulted Settings::nightReading() instead of the application palette. With night true, the loop sets the preference on and the palette dark, and barTop() resolves to its dark value, 0x2B2B2A, either way. With night false both answers are the light value, 0xF4F4F2. No contrast figure moves, so the mistake passes.

The remedy is to run all four combinations of preference and palette. With night reading on and a light palette, the new test expects parchment() to be 0x1C1B17 and barTop().resolve() to be 0xF4F4F2. The mistaken resolve() above would give 0x2B2B2A there and fail. The opposite pairing, preference off and palette dark, catches a page colour that reads the palette: parchment() must then stay at the chosen 0xAABBCC.

I want heading() and title() in the same test, because they are the easiest pair to confuse. Both are the title red by day and share the same rose by night, but heading() belongs to the page and follows the preference, whereas title() belongs to the header bar and follows the palette. I compare them with titleRed(), title().light() and title().dark() rather than with literal values, since the relation between them is what matters. verseMark() gets the same treatment with gold() and goldSoft().

One alternative is to change the role loop itself so that it covers the four combinations. I decide against it, because page text and bars are not meant to be legible in some accidental mixture, and a minimum ratio says little about which source was read. The loop keeps switching both together. It only gains a check that Theme::isDark() agrees with night, so that a palette change which did not take effect cannot let the night rows be measured on day bars.

The second weakness is the measure. The role test compares Theme::contrast() with minimums such as 4.5, and if contrast() returned a large constant, all of those comparisons would succeed. So I give luminance() and contrast() a test of their own, placed just before the roles. The fixed points come from the documented meaning: luminance 0 for black and 1 for white, ratio 1 for equal colours and 21 for black on white.

End points alone would still accept a formula that skips the sRGB linearisation, because 0 and 1 map to themselves. I therefore add the three primaries, whose relative luminances are 0.2126, 0.7152 and 0.0722, and the mid grey 0x808080, which comes out near 0.216 when linearised, whereas the raw channel value is about 0.502. The tolerance is 1e-3 for the primaries and a slightly wider 5e-3 for the grey, which still separates those two results clearly.

The limit of 4.5 deserves its own pair of examples. On white, the grey 0x767676 has a ratio of about 4.54 and the next grey, 0x777777, about 4.48. One must reach 4.5 and the other must not, so a small error in the formula shows up exactly where the body-text rule is decided. I also check that swapping the arguments gives the same ratio, because night pairs put light text on dark and day pairs do the reverse.

The night-reading test stops once night reading is on. Its name promises that colours are read on every access, yet it never goes back to day. I extend it so that switching the preference off must bring back the paper 0xAABBCC, the hit red 0xC00000 and the hitMark() alpha of 0.95. A value kept from the night would pass the present lines and fail these.

In the same place I can cover hitGlow() and pageHighlight(). The header describes the glow as a lighter orange by day and a deeper one by night, and the highlight as yellow by day and dark amber by night, but it gives no hex values. So I compare only their luminance, day against night. Since luminance() is defined for opaque colours and the day highlight is translucent, I pass it the plain RGB of each colour.

The appearance test checks that gold is not dynamic but does not show that such a colour resolves to itself under both palettes, so I add that, along with a direct check of Theme::dynamic(). Giving dynamic() the same value twice should not count as dynamic, because isDynamic() compares the light and dark values. I also build a palette from the light one with only its window colour changed to black, then to white. The header says the window colour decides, so barTop() must follow it.

Switching the application palette in more than one test makes the clean-up matter. TearDown() only clears preferences, and the role test restores the day palette in its own last line. A new test that returned early on a failed assertion would leave the dark palette behind for whatever runs next. I move the restoration into TearDown(), where it runs however a test ends, and the separate line in the role test is then unnecessary. The fixture comment has to mention the palette as well.

All the new expectations rest on documented behaviour of Theme or on values the suite already uses, and no existing check is loosened. In the four-way test each combination carries a trace naming both switches, since a bare colour mismatch inside a nested loop would not say which pairing failed. The description at the top of the file should also mention that the two switches are tried apart and that the measure is checked itself, so a reader knows where to look for either.

@@ -1,10 +1,11 @@
 /*
  * Checks Theme's colour, font and symbol helpers against the Settings they read. Fixed colours
  * come from 24-bit values, while paper, ink and hit colours follow night reading on every call,
- * and ThemeColor values resolve against a palette. Other tests cover the reader-font fallback to
- * Amiri, registering font files by extension, tinting symbol pixmaps per part, and minimum
- * contrast ratios for foreground and background pairs by day and by night. Tests that need an
- * installed font or tool skip without it.
+ * and ThemeColor values resolve against a palette. The night preference and the application palette
+ * are also switched apart, to show which of the two a colour follows. Other tests cover the
+ * reader-font fallback to Amiri, registering font files by extension, tinting symbol pixmaps per
+ * part, the contrast measure itself, and minimum contrast ratios for foreground and background
+ * pairs by day and by night. Tests that need an installed font or tool skip without it.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -30,9 +31,13 @@
 protected:
     // Passes WindowTest the three settings keys these tests change.
     ThemeTest() : WindowTest({Settings::nightReadingKey, Settings::paperColorKey, Settings::readerFontKey}) {}
-    // Clears preferences after each test so one test's reader font or night setting does not carry
-    // into the next.
-    void TearDown() override { clearPreferences(); }
+    // Clears preferences and puts the day palette back after each test, so one test's reader font,
+    // night setting or application palette does not carry into the next.
+    void TearDown() override
+    {
+        clearPreferences();
+        QApplication::setPalette(Theme::palette(false));
+    }
 };
 
 // The file of an installed font family, through the system's font lookup.
@@ -81,6 +86,18 @@
     EXPECT_NEAR(Theme::hitMark().alphaF(), 0.9, 1e-3);
     EXPECT_EQ(Theme::hit().rgb(), Theme::rgb(0xFF6B5E).rgb());
     EXPECT_EQ(Theme::ink().rgb(), Theme::rgb(0xE6DFCC).rgb());
+    // Taken without their alpha, since luminance() is defined for opaque colours.
+    const QColor nightGlow(Theme::hitGlow().rgb());
+    const QColor nightHighlight(Theme::pageHighlight().rgb());
+
+    // Leaving night reading brings back the chosen paper and the day's hit colours.
+    Settings::setNightReading(false);
+    EXPECT_EQ(Theme::parchment().rgb(), Theme::rgb(0xAABBCC).rgb());
+    EXPECT_NEAR(Theme::hitMark().alphaF(), 0.95, 1e-3);
+    EXPECT_EQ(Theme::hit().rgb(), Theme::rgb(0xC00000).rgb());
+    // The flash over a hit and the current verse's ground are lighter by day than by night.
+    EXPECT_GT(Theme::luminance(QColor(Theme::hitGlow().rgb())), Theme::luminance(nightGlow));
+    EXPECT_GT(Theme::luminance(QColor(Theme::pageHighlight().rgb())), Theme::luminance(nightHighlight));
 }
 
 TEST_F(ThemeTest, appearanceColoursResolveByPalette)
@@ -96,6 +113,50 @@
     EXPECT_EQ(Theme::tabIdle().resolve(light).rgb(), Theme::rgb(0xE6E6E3).rgb());
     // A colour built from a fixed value such as gold is not dynamic.
     EXPECT_FALSE(ThemeColor(Theme::gold()).isDynamic());
+    EXPECT_EQ(ThemeColor(Theme::gold()).resolve(light), Theme::gold());
+    EXPECT_EQ(ThemeColor(Theme::gold()).resolve(dark), Theme::gold());
+
+    // Two different values make a dynamic colour; the same value given twice does not.
+    const ThemeColor sample = Theme::dynamic(0x112233, 0xDDEEFF);
+    EXPECT_TRUE(sample.isDynamic());
+    EXPECT_EQ(sample.resolve(light).rgb(), Theme::rgb(0x112233).rgb());
+    EXPECT_EQ(sample.resolve(dark).rgb(), Theme::rgb(0xDDEEFF).rgb());
+    EXPECT_FALSE(Theme::dynamic(0x112233, 0x112233).isDynamic());
+
+    // Any other palette, such as a widget's own, counts by its window colour.
+    QPalette own = light;
+    own.setColor(QPalette::Window, Qt::black);
+    EXPECT_TRUE(Theme::isDark(own));
+    EXPECT_EQ(Theme::barTop().resolve(own), Theme::barTop().dark());
+    own.setColor(QPalette::Window, Qt::white);
+    EXPECT_FALSE(Theme::isDark(own));
+    EXPECT_EQ(Theme::barTop().resolve(own), Theme::barTop().light());
+}
+
+// The preference and the palette are set in all four combinations, so that a colour reading the
+// wrong one of the two is found.
+TEST_F(ThemeTest, pageColoursFollowThePreferenceAndBarColoursThePalette)
+{
+    Settings::setPaperColor(Theme::rgb(0xAABBCC));
+    for (const bool night : {false, true}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "night reading " << night << ", dark palette " << dark);
+            Settings::setNightReading(night);
+            QApplication::setPalette(Theme::palette(dark));
+
+            // On the page the preference decides, whatever the palette.
+            EXPECT_EQ(Theme::parchment().rgb(), Theme::rgb(night ? 0x1C1B17u : 0xAABBCCu).rgb());
+            EXPECT_EQ(Theme::hit().rgb(), Theme::rgb(night ? 0xFF6B5Eu : 0xC00000u).rgb());
+            EXPECT_EQ(Theme::heading().rgb(), (night ? Theme::title().dark() : Theme::titleRed()).rgb());
+            EXPECT_EQ(Theme::verseMark().rgb(), (night ? Theme::goldSoft() : Theme::gold()).rgb());
+
+            // On the bars the application palette decides, whatever the preference.
+            EXPECT_EQ(Theme::isDark(), dark);
+            EXPECT_EQ(Theme::barTop().resolve().rgb(), Theme::rgb(dark ? 0x2B2B2Au : 0xF4F4F2u).rgb());
+            EXPECT_EQ(Theme::title().resolve(), dark ? Theme::title().dark() : Theme::title().light());
+            EXPECT_EQ(Theme::secondaryLabel(), QApplication::palette().color(QPalette::PlaceholderText));
+        }
+    }
 }
 
 TEST_F(ThemeTest, readerFontFallsBackToAmiriRegular)
@@ -250,6 +311,28 @@
     // colour.
     for (const QPoint inside : {QPoint(16, 14), QPoint(12, 16), QPoint(17, 5)})
         EXPECT_EQ(QColor(book.pixel(inside)).rgb(), QColor(Qt::blue).rgb()) << inside.x() << "," << inside.y();
+}
+
+// The measure the role test below relies on, checked against known values.
+TEST_F(ThemeTest, contrastIsMeasuredFromRelativeLuminance)
+{
+    const QColor black = Theme::rgb(0x000000);
+    const QColor white = Theme::rgb(0xFFFFFF);
+    EXPECT_NEAR(Theme::luminance(black), 0, 1e-3);
+    EXPECT_NEAR(Theme::luminance(white), 1, 1e-3);
+    // The primaries weigh differently, and a mid grey is linearised first.
+    EXPECT_NEAR(Theme::luminance(Theme::rgb(0xFF0000)), 0.2126, 1e-3);
+    EXPECT_NEAR(Theme::luminance(Theme::rgb(0x00FF00)), 0.7152, 1e-3);
+    EXPECT_NEAR(Theme::luminance(Theme::rgb(0x0000FF)), 0.0722, 1e-3);
+    EXPECT_NEAR(Theme::luminance(Theme::rgb(0x808080)), 0.216, 5e-3);
+
+    EXPECT_NEAR(Theme::contrast(black, white), 21, 1e-2);
+    EXPECT_NEAR(Theme::contrast(Theme::emerald(), Theme::emerald()), 1, 1e-6);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(Theme::contrast(Theme::gold(), white), Theme::contrast(white, Theme::gold()));
+    // Two neighbouring greys on white lie on either side of the body text's 4.5:1.
+    EXPECT_GE(Theme::contrast(Theme::rgb(0x767676), white), 4.5);
+    EXPECT_LT(Theme::contrast(Theme::rgb(0x777777), white), 4.5);
 }
 
 TEST_F(ThemeTest, everyRoleStandsOutFromWhatItIsDrawnOnByDayAndByNight)
@@ -285,6 +368,7 @@
         // Setting both the night preference and the application palette makes fixed, dynamic and
         // palette roles agree.
         QApplication::setPalette(Theme::palette(night));
+        EXPECT_EQ(Theme::isDark(), night);
         for (const Pair& pair : pairs) {
             // Rows marked byDay false are held to their minimum by night only.
             if (!night && !pair.byDay)
@@ -293,6 +377,4 @@
                 << pair.what << (night ? " by night" : " by day");
         }
     }
-    // Restores the day palette so later tests do not inherit the night one.
-    QApplication::setPalette(Theme::palette(false));
-}
+}
